The safety tests check refusals in two different ways. Where a test needs only the reason, it uses a fixture helper. Where it also needs the refused resource or the message, it spells out its own try, FAIL and catch block. The comparison with the outside-project reason is also repeated in full for each refused file operation. This makes the tests long and hides which operation and path each line is about. Please give refusals one shared way of being caught and make the outside-project checks short to read. Each existing check must stay as strict, and a failure must still show the reason that was found.

The fixture already has `reasonOf`, which runs a task on the loop, returns an empty string when the task completes, and returns `e.reason()` when a `SafetyDeniedError` arrives. That is enough for a test that cares about the reason code alone. The helper throws the rest of the exception away, though, so the resource and the message are lost to its caller.

Two tests need that lost information. The redirect test wants `resource()` to be the redirect target, and the link test wants `resource()` to be `viaLink` and `what()` to be the full message. Both therefore repeat the helper's work by hand: a try block, a call to `run`, a `FAIL()` for the case where nothing is thrown, and a catch of the same exception type. The expectations that matter sit inside the catch, where a reader has to work out that the `FAIL()` guards against skipping them.

The cause is that the helper returns too little. I want the basic helper to return the denial itself, and the reason to be derived from it. `denialOf` returns a `std::optional<SafetyDeniedError>`, which is empty when the task completes and holds a copy of the exception when it is refused. `reasonOf` then becomes two lines on top of it and keeps its signature, so the checks that compare with an empty string or with another reason keep working as written.

Copying the exception is safe. `SafetyDeniedError` derives from `Error`, which derives from `std::runtime_error`, and both add only string members, so the copy keeps the message, the reason and the resource. The catch names exactly that type and nothing derives further from it as far as I know, so slicing is not a concern. Returning a `std::exception_ptr` would avoid the copy, but each test would have to rethrow it to look inside, which brings the try block back.

Any other exception must still pass through. `reasonOf` catches only `SafetyDeniedError` today, so a `HostError` from an admitted operation leaves the helper and fails the test. `denialOf` has the same single catch clause, so a host failure can never be mistaken for a refusal or for a successful run.

The second repetition is the reason literal. Refusals of file operations are compared with `"PATH_OUTSIDE_PROJECT"` again and again: seven times in a row in one test, three times in the next, and more in the link tests. What differs between those lines is the operation and the path, yet the long tail of each line is the same. A named check, `refusedOutsideProject`, lets each line state only what is specific to it.

I considered a plain bool for that check, but a failed `EXPECT_TRUE` on a bool would say only that the value was false, whereas the present `EXPECT_EQ` prints the reason it got. So the helper returns a `::testing::AssertionResult` and puts the reason into the failure text. The leading `::` is needed because the fixture lives in `orlinde`, which has a `testing` namespace of its own. I also considered putting the `EXPECT_EQ` inside a void helper, but the failure would then be reported at the helper's line instead of the line of the check that failed.

A loop over a table of operations is another way to shorten the seven-line block. It fits badly, because the operations return different task types and some take extra arguments, such as the text to write. The table would need a lambda per entry and would end up longer than the lines it replaces. Separate expectations also keep the failing operation obvious.

Take `checked_read_dir` on the `outside` folder. Today `reasonOf` gives `"PATH_OUTSIDE_PROJECT"` and the equality holds. With the new helper, the same string is compared inside `refusedOutsideProject`, which returns success. If the listing were wrongly admitted, today's line would compare an empty string with the literal and fail. The new line fails as well and prints `reason: ""`. If the policy answered `PATH_OUTSIDE_APP` instead, both forms would fail and both would show that value.

For the text read of `viaLink`, the present block enters the catch and compares the reason, the resource and the message. In the new form, `denial` holds the exception and the same three comparisons run against it at the top level of the test. If the read went through, the present block would reach `FAIL()` and stop the test with "read through the link". In the new form `denial` is empty, and `ASSERT_TRUE(denial)` stops the test with that same text before anything dereferences the optional. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` for exactly that reason.

The redirect test changes in the same way. The check that one request was sent, and the one on its `maxRedirections`, come after the denial is examined and stay where they are. The order matters little for a passing run, but it keeps the early stop that `FAIL()` provides: if the redirect is followed without a denial, the later expectations are not evaluated.

These are tests themselves, so no further test is needed. What has to be preserved is the set of checks: the same operations run in the same order on the same paths, since the host call counts that follow depend on that. The reason literal stays spelled out in the new helper instead of coming from the constant in `safety_reason`, because a test should notice if that code's text ever changes. The comments beside the refusals describe paths and links, not the mechanics of the check, so they remain true as they stand.

@@ -79,14 +79,28 @@
     std::filesystem::create_directory_symlink(tmp.file("outside"), project + "/out");
   }
 
+  // The denial the task ends with, or nullopt when it completes. Any other exception passes through.
+  template <typename T>
+  std::optional<SafetyDeniedError> denialOf(Task<T> task) {
+    try {
+      run(loop, std::move(task));
+      return std::nullopt;
+    } catch (const SafetyDeniedError& e) {
+      return e;
+    }
+  }
+  // The denial's reason alone, empty when the task completes.
   template <typename T>
   std::string reasonOf(Task<T> task) {
-    try {
-      run(loop, std::move(task));
-      return "";
-    } catch (const SafetyDeniedError& e) {
-      return e.reason();
-    }
+    const auto denial = denialOf(std::move(task));
+    return denial ? denial->reason() : "";
+  }
+  // For EXPECT_TRUE: a failure prints the reason that was found instead.
+  template <typename T>
+  ::testing::AssertionResult refusedOutsideProject(Task<T> task) {
+    const std::string reason = reasonOf(std::move(task));
+    if (reason == "PATH_OUTSIDE_PROJECT") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: \"" << reason << "\"";
   }
   void setFileAccess(const std::string& level) {
     // The policy caches its config, so the write takes effect only after invalidate_safety_config.
@@ -97,13 +111,13 @@
 
 TEST_F(CheckedFixture, RefusedPathTouchesNothing) {
   const std::string out = tmp.file("outside/secret.txt");
-  EXPECT_EQ(reasonOf(checked_read_file(policy, host, out)), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_read_text_file(policy, host, out)), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_write_text_file(policy, host, tmp.file("outside/new.txt"), "x")), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_read_dir(policy, host, tmp.file("outside"))), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_mkdir(policy, host, tmp.file("outside/d"))), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_exists(policy, host, out)), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_stat(policy, host, out)), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_read_file(policy, host, out)));
+  EXPECT_TRUE(refusedOutsideProject(checked_read_text_file(policy, host, out)));
+  EXPECT_TRUE(refusedOutsideProject(checked_write_text_file(policy, host, tmp.file("outside/new.txt"), "x")));
+  EXPECT_TRUE(refusedOutsideProject(checked_read_dir(policy, host, tmp.file("outside"))));
+  EXPECT_TRUE(refusedOutsideProject(checked_mkdir(policy, host, tmp.file("outside/d"))));
+  EXPECT_TRUE(refusedOutsideProject(checked_exists(policy, host, out)));
+  EXPECT_TRUE(refusedOutsideProject(checked_stat(policy, host, out)));
   // Paths that are outside by their text are refused before any host call, path resolution
   // included.
   EXPECT_EQ(host.totalCalls(), 0);
@@ -117,11 +131,11 @@
   // A trailing slash on the folder does not change the verdict.
   EXPECT_EQ(reasonOf(checked_read_dir(policy, host, project + "/")), "");
   EXPECT_EQ(reasonOf(checked_read_text_prefix(policy, host, project + "/a.md", 10)), "");
-  EXPECT_EQ(reasonOf(checked_read_dir(policy, host, tmp.file("home/Company"))), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_read_dir(policy, host, tmp.file("home/Company"))));
   // The link below the folder still leads out of it.
-  EXPECT_EQ(reasonOf(checked_read_text_prefix(policy, host, project + "/out/secret.txt", 10)), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_read_text_prefix(policy, host, project + "/out/secret.txt", 10)));
   // replace_file is judged by the link's target too, even though new.txt does not exist.
-  EXPECT_EQ(reasonOf(checked_replace_file(policy, host, project + "/out/new.txt", "x")), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_replace_file(policy, host, project + "/out/new.txt", "x")));
 }
 
 TEST_F(CheckedFixture, RefusedUrlOpensNoConnection) {
@@ -151,13 +165,10 @@
 
   ScriptedHttp away;
   away.script = {{302, "https://evil.test/steal"}};
-  try {
-    run(loop, checked_fetch(policy, away, req));
-    FAIL() << "followed a redirect off the list";
-  } catch (const SafetyDeniedError& e) {
-    EXPECT_EQ(e.reason(), "NETWORK_DOMAIN_NOT_ALLOWED");
-    EXPECT_EQ(e.resource(), "https://evil.test/steal");
-  }
+  const auto denial = denialOf(checked_fetch(policy, away, req));
+  ASSERT_TRUE(denial) << "followed a redirect off the list";
+  EXPECT_EQ(denial->reason(), "NETWORK_DOMAIN_NOT_ALLOWED");
+  EXPECT_EQ(denial->resource(), "https://evil.test/steal");
   ASSERT_EQ(away.sent.size(), 1u);
   // The wrapper sends with maxRedirections 0, so the client never follows a Location on its own.
   // The denial names the redirect target, not the first URL.
@@ -218,27 +229,24 @@
   const std::string viaLink = project + "/out/secret.txt";
   // Returns without throwing, because this check alone compares only the text of the path.
   policy.check_path_access(viaLink);  // lexically inside
-  try {
-    run(loop, checked_read_text_file(policy, host, viaLink));
-    FAIL() << "read through the link";
-  } catch (const SafetyDeniedError& e) {
-    EXPECT_EQ(e.reason(), "PATH_OUTSIDE_PROJECT");
-    // The resource is the path as passed, not where the link leads.
-    EXPECT_EQ(e.resource(), viaLink);
-    EXPECT_EQ(std::string(e.what()), "路径被安全策略拒绝: " + viaLink + " (仅允许项目目录)");
-  }
+  const auto denial = denialOf(checked_read_text_file(policy, host, viaLink));
+  ASSERT_TRUE(denial) << "read through the link";
+  EXPECT_EQ(denial->reason(), "PATH_OUTSIDE_PROJECT");
+  // The resource is the path as passed, not where the link leads.
+  EXPECT_EQ(denial->resource(), viaLink);
+  EXPECT_EQ(std::string(denial->what()), "路径被安全策略拒绝: " + viaLink + " (仅允许项目目录)");
   // Targets that do not exist yet are judged by their nearest existing parent.
-  EXPECT_EQ(reasonOf(checked_write_text_file(policy, host, project + "/out/new.txt", "x")), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_write_text_file(policy, host, project + "/out/new.txt", "x")));
   // The missing parts a/b also resolve, through their nearest existing parent, to the link's
   // target.
-  EXPECT_EQ(reasonOf(checked_mkdir(policy, host, project + "/out/a/b")), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_exists(policy, host, project + "/out/missing")), "PATH_OUTSIDE_PROJECT");
-  EXPECT_EQ(reasonOf(checked_read_dir(policy, host, project + "/out")), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_mkdir(policy, host, project + "/out/a/b")));
+  EXPECT_TRUE(refusedOutsideProject(checked_exists(policy, host, project + "/out/missing")));
+  EXPECT_TRUE(refusedOutsideProject(checked_read_dir(policy, host, project + "/out")));
   // A link to the folder's parent, walked back down by name.
   std::filesystem::create_directory_symlink(tmp.file("home/Company"), project + "/up");
   // up/other does not exist; its existing parent up resolves to Company, which is outside the
   // project.
-  EXPECT_EQ(reasonOf(checked_read_dir(policy, host, project + "/up/other")), "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_read_dir(policy, host, project + "/up/other")));
 
   // None of the refusals above let a guarded operation reach the host.
   EXPECT_EQ(host.callCount("read_text_file"), 0);
@@ -280,8 +288,7 @@
   run(loop, checked_write_text_file(policy, host, project + "/a.md", "a"));
   EXPECT_EQ(run(loop, checked_read_text_file(policy, host, project + "/a.md")), "a");
   // Three .. steps climb from project to the temp root and land on outside, which is refused.
-  EXPECT_EQ(reasonOf(checked_read_text_file(policy, host, project + "/../../../outside/secret.txt")),
-            "PATH_OUTSIDE_PROJECT");
+  EXPECT_TRUE(refusedOutsideProject(checked_read_text_file(policy, host, project + "/../../../outside/secret.txt")));
 }
 
 TEST_F(CheckedFixture, AppLevelAppliesTheSameRules) {
